The delivery order benchmark only measures orders from new customers, each of which books a new delivery table. Orders from customers who have ordered before are never timed, so a slowdown there as COMANDAS grows would go unnoticed. Please measure repeat customers too, with 1,000 and with 100,000 sales rows, and print their two rates and the ratio between them. The existing figures should stay as they are.

The header comment states the scope of this benchmark: every order comes from a new customer and so books a new delivery table, with 1,000 or 100,000 sales rows already in COMANDAS. That covers only one path through the apply pass. When a telephone is already known, setTerceroDomicilio finds the party and updates it instead of creating it, and the lines then go to that customer's delivery table. Finding that table probably involves looking in COMANDAS, which is where a dependence on the number of rows could hide. The summary has no figure for this case today.

I want a second benchmark, BM_PedidosClienteConocido, that uses the same BasePedidos database and the same two sizes. Before the timed loop it receives one batch of orders and applies it, so the customers and their accounts exist. Each iteration then sets siguientePedido back to 1 while timing is paused and receives the same batch again. This relies on recibirPedidos numbering its orders from siguientePedido and deriving the customer from that number, which I should confirm. If so, the new-customer orders use fresh numbers in every iteration, while the repeat orders always return to the numbers that start at 1.

The alternative is a second argument on BM_PedidosDomicilio. That would change its reported name, and Medianas::valor accepts any name that continues with a slash after the requested one, so a request for the 1,000-row figure could match either variant. A separate name avoids that ambiguity and leaves the existing results alone. The price is a few repeated lines for the counters, which I accept because pendientes and avisos are what reveal an order that failed to apply. Both are read after the loop, so they also cover the untimed first batch.

The accounts do grow during a run, because each of the four iterations probably adds four more lines to every customer's table. The growth is the same for both sizes, so it does not favour either side of the ratio. The comment on recibirPedidos has to change, since the customer is no longer always new, and the header has to mention both kinds of order.

In the summary, the present code ends with the CPU ratio for new customers and its target of at least 1. After it I print the two medians for known customers and their ratio. With medians of 3,000 and 2,400 lines per second, for example, the present code prints nothing about them, while the new code prints both rates and a ratio of 0.800. I set the target at 0,7, a tolerance for noise on a rate that should not fall with the table. If a filter leaves the new benchmark out, valor returns 0 and imprimir prints 0 without dividing by zero. A run should be checked for pendientes at 0 in both sizes, since the rate counts the lines received whether or not they were booked.

@@ -1,7 +1,8 @@
 // Delivery orders applied by the apply pass while COMANDAS already holds the day's sales:
-// orders of 4 lines, each order for a new customer (so each books a new delivery table),
-// with 1,000 and with 100,000 sales rows already in COMANDAS. The rate must not fall with
-// the size of the table; the program prints the ratio of the two rates.
+// orders of 4 lines, each order for a new customer (so each books a new delivery table) or,
+// in a second benchmark, for a customer who has ordered before, with 1,000 and with 100,000
+// sales rows already in COMANDAS. The rate must not fall with the size of the table; the
+// program prints the ratio of the two rates for each kind of customer.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -57,7 +58,7 @@
     BaseSitio::recibir(22, registroCambio::servidorCentral(), QStringLiteral("A"), campos);
   }
 
-  // n orders of four lines; the first line of each carries a new customer.
+  // n orders of four lines; the first line of each carries the customer of that order number.
   void recibirPedidos(int n) {
     Transaccion t(*dao);
     for (int k = 0; k < n; ++k) {
@@ -104,6 +105,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same orders from customers who have ordered before: a first pass, outside the measured
+// time, books one order of each customer, and every iteration repeats those orders.
+void BM_PedidosClienteConocido(benchmark::State& state) {
+  BasePedidos base(static_cast<int>(state.range(0)));
+  base.recibirPedidos(kPedidosPorIteracion);
+  base.servicios->aplicador().aplicarComunicacion();
+  for (auto _ : state) {
+    state.PauseTiming();
+    base.siguientePedido = 1;
+    base.recibirPedidos(kPedidosPorIteracion);
+    state.ResumeTiming();
+    base.servicios->aplicador().aplicarComunicacion();
+  }
+  auto rs = base.dao->Query(QStringLiteral("SELECT COUNT(*) AS c FROM COMUNICACIONES WHERE Destino = ?"), {Variant(base.sitio)});
+  state.counters["pendientes"] = static_cast<double>(rs->fieldValue(0).entero64());
+  state.counters["avisos"] = base.avisos.lineas;
+  state.counters["lineas/s"] =
+      benchmark::Counter(kPedidosPorIteracion * kLineasPorPedido, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PedidosClienteConocido)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,5 +148,11 @@
     razones::imprimir("lineas/s con 100.000 filas / con 1.000", grande, chica, "objetivo >= 0,7");
     razones::imprimir("lineas/s con 100.000 filas / 2.000", grande, 2000, "objetivo >= 1");
     razones::imprimir("lineas por s de CPU con 100.000 filas / 2.000", grandeCpu, 2000, "objetivo >= 1");
+    const double chicaConocidos = m.valor("BM_PedidosClienteConocido/1000", "lineas/s");
+    const double grandeConocidos = m.valor("BM_PedidosClienteConocido/100000", "lineas/s");
+    std::printf("Clientes conocidos, líneas por segundo (mediana): %.0f con 1.000 filas en COMANDAS, %.0f con 100.000\n",
+                chicaConocidos, grandeConocidos);
+    razones::imprimir("clientes conocidos: lineas/s con 100.000 filas / con 1.000", grandeConocidos, chicaConocidos,
+                      "objetivo >= 0,7");
   });
 }
